The tests for replacing a whole file check a folder only by counting its entries. A file under a wrong name or a damaged neighbour would therefore pass. The refusal test has no file beside the target that could be harmed, and the name check puts both sides through the same conversion.

Make these tests state what each folder holds afterwards, by UTF-8 name and by content. Also cover contents of every byte value, shorter contents over longer ones, and empty contents, with another file alongside that must stay intact. Other programs rely on exactly these outcomes.

The helper `entriesIn` returns the distance between two directory iterators, so each folder check comes down to a number. After the first test the scratch folder must have 3 entries and the inner folder 1. After the refusals the numbers are 1 and 0. A count does catch a temporary file left behind beside a correct result, but it says nothing about which entries are there or what they contain.

The name check in the first test has a related weakness. It compares `utf8Of(target.filename())` with `utf8Of(pathFromUtf8(name).filename())`, and since `target` is itself built with `pathFromUtf8`, both sides make the same journey and never look at the disk. Suppose `pathFromUtf8` took the two bytes C3 A9 as two separate characters. The file would get a wrong name, `readFile(target)` would still find it through the same wrong path, and the count would still be 3. With a listing compared against literal bytes, the entry comes back as C3 83 C2 A9 followed by `.txt`, which is not the expected key, so the test fails. A mistake in `utf8Of` that exactly undid the one in `pathFromUtf8` would still slip through, but that is a far narrower gap.

So I replace the count with a map from each entry's UTF-8 name to its bytes, with `<dir>` standing for a folder. Comparing whole maps includes the old count, because an extra or missing entry makes them unequal, and a failure then prints the names instead of two numbers. The support header already offers `snapshot`, which has a similar shape, but its comment does not say how the relative paths are encoded. Names beyond ASCII are the point here, so I build the keys with `utf8Of`, whose contract is UTF-8 on every system. One level of listing is enough, since each test asks about the inner folder separately.

The contents need their own test. I fill a string with the values 0 to 255 and write it over a file that holds `old`, then write its first 27 bytes, then nothing. The 27-byte prefix ends with the value 26, which text-mode reading on Windows can treat as the end of a file, and it begins with a zero byte, which would cut short any code that treats the view as a C string. Going from 256 bytes to 27 and then to 0 also shows that no tail of the longer file survives. An empty result has to be an existing file with no bytes, and the map tells that apart from a missing file, because the key must be present.

A second file, `other.txt`, sits beside the target during all three writes and is compared each time. The refusal test gets the same kind of witness: `kept.txt` with the bytes `kept`. Today its scratch folder contains only the empty `folder`, so "everything as it was" has no file content to prove. I leave `folder` empty on purpose, because an empty folder is the easier one to replace by accident, and the check that nothing appears inside it stays as strict as before.

The expected name of the inner file is written out again as literal bytes in the first test. Sharing a constant with the input would be shorter, but an expectation spelled out on its own is easier to read against a failure message. The parentheses around each `Contents{...}` are needed because the commas inside the braces would otherwise split the macro's arguments.

One assumption still has to be checked on any unusual test machine: the file system must return names in the form they were given. One that decomposes accented letters would list different bytes for the same name. The mainstream file systems of the supported platforms probably preserve them. Nothing in `replaceFile` or `checkReplaceTarget` needs to change, since their documented behaviour already promises each of these outcomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.hpp"
@@ -18,8 +19,16 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-std::size_t entriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, by name in UTF-8: a file maps to its bytes, a folder
+// to "<dir>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[utf8Of(entry.path().filename())] = entry.is_directory() ? "<dir>" : readFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
@@ -38,13 +47,31 @@
     EXPECT_EQ(readFile(target), "second") << name;
     EXPECT_EQ(utf8Of(target.filename()), utf8Of(pathFromUtf8(name).filename()));
   }
-  EXPECT_EQ(entriesIn(scratch.path()), 3u);  // plain.txt, é.txt, Größe
-  EXPECT_EQ(entriesIn(scratch.path() / pathFromUtf8(folder)), 1u);
+  // The names as the system lists them, against the bytes spelled out.
+  EXPECT_EQ(contentsOf(scratch.path()),
+            (Contents{{"plain.txt", "second"}, {"\xC3\xA9.txt", "second"}, {folder, "<dir>"}}));
+  EXPECT_EQ(contentsOf(scratch.path() / pathFromUtf8(folder)),
+            (Contents{{"\xD0\x9A\xD1\x80\xD0\xB8\xD0\xB2\xD1\x8B\xD0\xB5 \xE5\x9B\xB3.txt", "second"}}));
+}
+
+TEST(ReplaceFile, WritesEveryByteAsGivenBesideAnUntouchedFile) {
+  ScratchDir scratch;
+  writeFile(scratch / "other.txt", "other");
+  writeFile(scratch / "target.bin", "old");
+  std::string all;  // every byte value once
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Each shorter than the one before; the second ends with Ctrl-Z (26).
+  for (const std::string& bytes : {all, all.substr(0, 27), std::string()}) {
+    EXPECT_EQ(replaceFile(scratch / "target.bin", bytes), "") << bytes.size();
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"other.txt", "other"}, {"target.bin", bytes}}))
+        << bytes.size();
+  }
 }
 
 TEST(ReplaceFile, RefusalsAndFailuresLeaveEverythingAsItWas) {
   ScratchDir scratch;
   fs::create_directory(scratch / "folder");
+  writeFile(scratch / "kept.txt", "kept");
   struct Case {
     fs::path target;
     const char* reason;
@@ -58,8 +85,8 @@
     EXPECT_EQ(replaceFile(c.target, "bytes"), c.reason) << c.target;
     EXPECT_EQ(checkReplaceTarget(c.target), c.foundBeforehand ? c.reason : "") << c.target;
   }
-  EXPECT_EQ(entriesIn(scratch.path()), 1u);
-  EXPECT_EQ(entriesIn(scratch / "folder"), 0u);
+  EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"folder", "<dir>"}, {"kept.txt", "kept"}}));
+  EXPECT_EQ(contentsOf(scratch / "folder"), Contents());
 }
 
 }  // namespace
